When a kubeconfig holds a control character or bytes that do not decode, ParseYAML fails with "error at line 1, column 1", wherever the bad character stands. Such characters are usually invisible in an editor, so a wrong position leaves the user with nothing to search for. The message should give the real line and column, counted as for other syntax errors, and the offending value where the YAML library supplies it. This should hold for UTF-8 and UTF-16 input. Running out of memory while parsing should no longer claim a position either. Other parse errors keep their wording.

LastError builds every message from p.problem_mark, adding 1 to its line and column. That is right for errors from libyaml's scanner and its parser stage, because both fill in that mark. It is wrong for the stage below them, the reader, which decodes the input bytes into characters. When the reader refuses something, it sets problem, problem_offset and problem_value, and it does not touch problem_mark. The mark keeps the zeros from yaml_parser_initialize, so the message always says line 1, column 1.

A concrete input shows it. Take the text "apiVersion: v1\nkind: Con\x07fig\n", with a stray BEL inside the second value. The present code returns "error at line 1, column 1: control characters are not allowed". The user looks at the first character of the file, finds a harmless letter, and learns nothing. The BEL is at byte offset 24, which is line 2, column 10, and that offset is already in p.problem_offset.

The same function has a second false position. When libyaml fails to allocate, it sets no problem text, so LastError falls back to "out of memory" and still puts line 1, column 1 in front of it. No place in the text causes that failure. Parser::Open already reports its own failed allocation as "yaml parser: out of memory", without a position, and I want both cases to read the same. The header's remark that errors give the line and column already does not hold for the failure in Open, so this adds no new kind of exception.

The main piece is therefore a conversion from a byte offset to a line and column. I return it as a yaml_mark_t, because At already formats a mark, and a reader error can then go through the same function as the rest. The offset alone would be cheaper to print, but "byte 24" is of little use in most editors, and it would make one class of errors look different from the others.

The counting has to agree with libyaml's own marks, or two errors on the same line could disagree about where they are. Those marks count characters rather than bytes, and they do not count a byte order mark that starts the text. MarkAt does the same: it skips the leading mark and then advances one character at a time up to the offset. For "é: 1\r\nb: \x01" the bad byte is at offset 10. The é takes two bytes but one column, the "\r\n" is one break, and the result is line 2, column 4.

Line breaks need the same care. The scanner treats "\r", "\n", the pair "\r\n", U+0085, U+2028 and U+2029 as breaks. Counting only "\n" would be shorter, but it would put a whole file with bare "\r" endings on line 1. MarkAt remembers the previous character, so that the "\n" of a pair is not counted again. It updates that memory before it skips the "\n", so "\r\n\n" still gives two lines.

For decoding UTF-8 I use DecodeRune from platform/base/strings.h, which this file already includes for Format and Quote. It returns 0 for an invalid sequence. The reader stops at the first thing it dislikes, so the text before the offset is valid with one exception: for a bad trailing octet, the offset points inside the broken sequence. ReadRune then counts the undecodable lead byte as one character. For "a\xc3(" the offset is 2 and the message points to column 3, which is where the parenthesis appears in an editor that draws a replacement character for the lead byte.

UTF-16 is less obvious. libyaml detects it from the byte order mark and converts the text itself, so such a file is legitimate input here, and its problem_offset counts bytes of the UTF-16 text. Running the UTF-8 walk over those bytes would give a nonsense column. The parser struct records the detected encoding, so I pass it along and read two-byte units in the right order, with a surrogate pair as one character. The leading mark is two bytes in that case, and it is always present, because nothing else makes libyaml choose UTF-16 when no encoding is set.

The value matters as much as the position. A BEL or a stray 0xff often shows as nothing, or as a generic box, and "control characters are not allowed" does not say which one it is. The reader supplies problem_value, and it uses -1 where no single value is to blame, for example when the text ends in the middle of a character. I append the value in hexadecimal only when it is not negative. The first example then reads "error at line 2, column 10: control characters are not allowed (0x07)", and "name: a\xff" gives line 1, column 8 with (0xff).

I deliberately do not quote the surrounding line. It would help to locate the character, but a kubeconfig carries tokens and keys, and an error message may well end up in a terminal or a log. One character value and a position are enough to find the place.

Parser needs the text for this. Its comment already states that the text outlives the parser, so keeping a string_view next to the unique_ptr adds no new lifetime rule, and the class stays movable, which Open needs to return it in a Result. The alternative is to have the caller pass the text to LastError. That would spread knowledge of reader errors outside the class that wraps libyaml.

At is currently defined below Parser, and LastError repeats its format string. Since LastError now needs At for both of its paths, I move At above the class and take the "line %zu, column %zu" part into a small helper, which the context part of the message uses too. At keeps its signature and its output, so its other uses are unaffected. For a scanner error the text comes out exactly as before: the position, the problem, and the context in parentheses when there is one.

The cost is small. MarkAt walks the text from the start, but it runs at most once per parse and only after a reader error, so a successful parse of a large kubeconfig pays nothing beyond storing the view. That matters, because the file's opening comment gives speed as the reason for using libyaml at all. Clamping the offset to the size of the text keeps the walk inside it whatever libyaml reports.

Tests should pin down the two examples with their full messages, the "\r\n" case with a two-byte character before it, and a UTF-8 text with a leading byte order mark, where the first line's column must not shift. A UTF-16 text in each byte order with a control character on its second line covers the other branch, and a text cut short inside a character should give a position without a value. An ordinary syntax error with a context should also be compared in full, to show that its wording stays. An existing test that expects line 1, column 1 for a bad character further on would have to change, but such an expectation would only record the defect. The allocation failure is hard to provoke in a test, so I would leave that one to reading.

@@ -20,6 +20,80 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+bool IsUtf16(yaml_encoding_t encoding) {
+  return encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+}
+
+// Reads the character that starts at text[i] into `rune` and returns its length in bytes. What does
+// not decode counts as a character of its own: one byte of UTF-8, one unit of UTF-16.
+size_t ReadRune(std::string_view text, size_t i, yaml_encoding_t encoding, char32_t& rune) {
+  if (!IsUtf16(encoding)) {
+    const size_t length = platform::base::DecodeRune(text, i, &rune);
+    if (length > 0) return length;
+    rune = 0xfffd;
+    return 1;
+  }
+  const size_t low_byte = encoding == YAML_UTF16LE_ENCODING ? 0 : 1;
+  auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0;
+    const auto low = static_cast<unsigned char>(text[at + low_byte]);
+    const auto high = static_cast<unsigned char>(text[at + 1 - low_byte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  rune = unit(i);
+  const char32_t next = unit(i + 2);
+  if ((rune & 0xfc00) != 0xd800 || (next & 0xfc00) != 0xdc00) return 2;
+  rune = 0x10000 + ((rune & 0x3ff) << 10) + (next & 0x3ff);
+  return 4;
+}
+
+// The line breaks of libyaml's scanner; "\r\n" is one break.
+bool IsBreak(char32_t r) {
+  return r == '\n' || r == '\r' || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
+// The mark of the byte at `offset`, counted like libyaml's own marks: in characters, after a byte
+// order mark that starts the text.
+yaml_mark_t MarkAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  size_t i = 0;
+  if (IsUtf16(encoding)) {
+    i = 2;  // libyaml knows UTF-16 only by its byte order mark
+  } else if (text.starts_with(kByteOrderMark)) {
+    i = kByteOrderMark.size();
+  }
+  yaml_mark_t mark{};
+  char32_t previous = 0;
+  const size_t end = std::min(offset, text.size());
+  while (i < end) {
+    char32_t rune = 0;
+    i += ReadRune(text, i, encoding, rune);
+    ++mark.index;
+    const bool second_half = previous == '\r' && rune == '\n';
+    previous = rune;
+    if (second_half) continue;
+    if (IsBreak(rune)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+std::string LineColumn(const yaml_mark_t& m) {
+  return platform::base::Format("line %zu, column %zu", m.line + 1, m.column + 1);
+}
+
+platform::base::Error At(const yaml_mark_t& m, const std::string& what) {
+  return platform::base::Error("error at " + LineColumn(m) + ": " + what);
+}
+
+// A failed allocation has no place in the text.
+platform::base::Error OutOfMemory() {
+  return platform::base::Error("yaml parser: out of memory");
+}
 
 // One libyaml parser over a text that outlives it.
 class Parser {
@@ -29,8 +103,9 @@
     p.parser_.reset(new yaml_parser_t);
     if (yaml_parser_initialize(p.parser_.get()) == 0) {
       p.parser_.reset();
-      return platform::base::Error("yaml parser: out of memory");
-    }
+      return OutOfMemory();
+    }
+    p.text_ = text;
     yaml_parser_set_input_string(p.parser_.get(),
                                  reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return p;
@@ -41,15 +116,21 @@
 
   platform::base::Error LastError() const {
     const yaml_parser_t& p = *parser_;
-    const char* problem = p.problem != nullptr ? p.problem : "out of memory";
-    std::string msg =
-        platform::base::Format("error at line %zu, column %zu: %s", p.problem_mark.line + 1,
-                               p.problem_mark.column + 1, problem);
+    // Only a failed allocation comes without a problem text.
+    if (p.problem == nullptr) return OutOfMemory();
+    std::string what = p.problem;
+    if (p.error == YAML_READER_ERROR) {
+      // The reader gives the byte offset of what it refuses and leaves the marks at zero. Its
+      // value is -1 when no single character or byte is to blame.
+      if (p.problem_value >= 0) {
+        what += platform::base::Format(" (0x%02x)", static_cast<unsigned>(p.problem_value));
+      }
+      return At(MarkAt(text_, p.problem_offset, p.encoding), what);
+    }
     if (p.context != nullptr) {
-      msg += platform::base::Format(" (%s at line %zu, column %zu)", p.context,
-                                    p.context_mark.line + 1, p.context_mark.column + 1);
-    }
-    return platform::base::Error(msg);
+      what += platform::base::Format(" (%s at %s)", p.context, LineColumn(p.context_mark).c_str());
+    }
+    return At(p.problem_mark, what);
   }
 
  private:
@@ -62,6 +143,7 @@
   Parser() = default;
 
   std::unique_ptr<yaml_parser_t, Delete> parser_;
+  std::string_view text_;  // to find the line and column of a reader error
 };
 
 // Releases an event's buffers when it goes out of scope.
@@ -111,11 +193,6 @@
   bool item = false;  // an item handed to the outline's receiver rather than placed in its list
   size_t begin = 0;
 };
-
-platform::base::Error At(const yaml_mark_t& m, const std::string& what) {
-  return platform::base::Error(platform::base::Format("error at line %zu, column %zu: %s",
-                                                      m.line + 1, m.column + 1, what.c_str()));
-}
 
 // Byte offsets of libyaml's marks, which count characters after a byte order mark.
 class ByteOffsets {
